Tab completion in the SSH query terminal only knows command names, so it is of little help once the command itself is typed. An administrator who repeats `clientkick clid=5 reasonid=4` with other values has to spell out each parameter name again, and Tab offers command names there.

After the command, Tab should offer the parameter names, with their `=`, that earlier lines of the same session gave to that command. If there are none, command names come as today, and if none of those match either, parameter names given to other commands. Completion of the command itself and inside values stays as it is.

The terminal hands the editor one completion function, and in the constructor that is `queryCommandCompletions` itself. It receives the word before the cursor and nothing else, so it returns the same list whether the word is the command or the fifth parameter. Its match test accepts each name that is longer than the word and begins with it, and those names are the stems of the `.txt` files in the docs directory. Nothing in that path knows about parameters.

The useful source of parameter names is already at hand. `finishLine` puts each non-empty line into `m_History`, which belongs to this one terminal. A line such as `clientkick clid=5 reasonid=4` says which names the command takes, in the spelling the administrator used. The history keeps at most 100 lines, so scanning it on a Tab is cheap, and I need neither an index beside it nor a new member to keep in step with it.

I consider reading parameter names from the help texts instead. That would work for commands the session has not used yet, but it means relying on the layout of those texts, which I would have to check first and which can change without this code noticing. Names from the session's own lines need no such assumption.

To choose between commands and parameters I need the position of the word, and the function type only carries the word. Since the constructor builds the function, it can be a lambda that captures `this` and asks `m_Editor` for its text and cursor. The editor holds a copy of the function, but `m_Editor` is owned by the terminal, so the captured pointer does not outlive its object. The function is called while `feed_byte` runs, when `m_Editor` is set and everything is on the strand.

The text comes back as UTF-8, while the editor works in UTF-32, so the cursor is almost certainly a character index. Using it directly as a byte offset would go wrong as soon as a nickname with an umlaut stands earlier in the line. I therefore convert it by counting the bytes that start a character. After that every comparison is in bytes.

A word counts as a parameter name when it starts behind the end of the command and the byte before it is a blank or `|`. The second half matters for values. If the editor treats `=` as a word boundary, Tab at the end of `clientkick reasonmsg=cl` passes `cl`, and the byte before it is `=`. That must not bring up `clid=`, so it falls through to the command names, which is what happens there now. If the editor passes the whole `reasonmsg=cl` instead, no parameter name can begin with it, because each candidate ends at its first `=`.

The order of the sources is the main decision. Names given earlier to the same command come first and stand alone when there are any. Mixing them with command names would make a short prefix such as `cl` ambiguous again, since many command names probably begin with it. Restricting the first source to the same command also keeps `help cl` working without a special case: `help` is normally followed by a topic and not by a `name=value` pair, so its earlier lines contribute nothing and the command names are returned.

Parameter names from other commands come last, only if no command name matches. That covers `channelcreate channel_na` after a `channeledit` line with `channel_name=`. It only fills places where Tab finds nothing at present, so it takes no result away.

Take the session whose history holds `clientkick clid=5 reasonid=4`, and now the line `clientkick re` with the cursor at its end. Under the present code the function sees `re` and returns whichever command names begin with `re`. Under the new code the command ends at byte 10, the cursor is at byte 13 and the two-byte word starts at byte 11, behind a blank. The earlier line has the same command, `clid=` does not begin with `re`, and the result is the single text `reasonid=`. With an empty word after `clientkick ` the present code returns every command name, and the new code returns `clid=` and `reasonid=`.

For the line `clientk` the word starts at byte 0, which is not behind the end of the command, so the result is exactly that of `queryCommandCompletions`. A line of blanks has no command, so it also gets command names. I leave that function's results alone and only move its prefix test into a small helper, so that both sources agree that a name equal to the word is no completion.

Candidates keep their `=`, because the next thing to type is the value. It also makes a fully typed `clid` still complete to `clid=`. The editor probably inserts a single candidate as it stands; whether it adds a blank behind it has to be checked, since that would split the parameter from its value. Values themselves are never offered: they change from call to call, and positional words without `=` are skipped for the same reason.

Switches such as `-uid` are left out too, because they have no `=` and it would need checking whether the editor passes the dash as part of the word. In a list such as `clid=5|clid=6` the names repeat, and the same name turns up in many lines, so the result is sorted and made unique. Names already present in the current line are still offered, because repeating them is right in such a list.

Tests should drive the terminal with a first line `clientkick clid=5 reasonid=4` and then a second one with Tab after `clientkick re`, expecting the delivered line to contain `reasonid=`. Further cases worth pinning down are Tab on the command itself after such a line, `help` followed by a command prefix, a Tab inside a value, a non-ASCII value before the cursor, and a parameter known only from another command. A second terminal should not see the names of the first, which follows from each one reading its own `m_History`.

@@ -5,12 +5,15 @@
  * of output lines and window changes enter the same loop and go ahead of further input. The kind
  * of the write in flight doubles as the lock of the loop: while it is set the loop does nothing,
  * and the write's completion clears it and runs the loop again.
+ * Tab completes command names from the help files and, behind the command, the names of parameters
+ * that earlier lines of the same session used.
  */
 #include "query/query_pty_terminal.h"
 
 #include <boost/asio/post.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/multipurposesingleton.h"
 #include "common/variables/start_parameters.h"
@@ -45,6 +48,88 @@
   return names;
 }
 
+// What stands before a parameter: a blank, or the "|" of a list such as "clid=5|clid=6".
+constexpr std::string_view kParameterSeparators = " |";
+
+// True when `name` begins with `word` and has something left to complete.
+bool completes(std::string_view name, std::string_view word) {
+  return name.size() > word.size() && name.compare(0, word.size(), word) == 0;
+}
+
+// The first word of a line.
+struct LineCommand {
+  std::string_view name;  // empty when the line holds only blanks
+  std::size_t end = 0;    // the position just behind the name
+};
+
+LineCommand commandOf(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = std::min(line.find(' ', begin), line.size());
+  return {line.substr(begin, end - begin), end};
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return pos;
+}
+
+// Appends the names of the name=value parameters of `line` that complete `word`, each with its "=".
+// Words without "=" are values or switches and are skipped.
+void collectParameterNames(std::string_view line, std::string_view word, std::vector<std::string>& names) {
+  std::size_t pos = line.find_first_not_of(kParameterSeparators, commandOf(line).end);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kParameterSeparators, pos), line.size());
+    const std::string_view parameter = line.substr(pos, end - pos);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && equals > 0) {
+      const std::string_view name = parameter.substr(0, equals + 1);
+      if (completes(name, word)) names.emplace_back(name);
+    }
+    pos = line.find_first_not_of(kParameterSeparators, end);
+  }
+}
+
+// The parameter names, sorted and each once, that the lines of the history gave to `command`; with
+// an empty `command`, those given to any command.
+std::vector<std::string> parameterCompletions(const Linenoise::LineHistory& history, std::string_view command,
+                                              std::string_view word) {
+  std::vector<std::string> names;
+  for (const std::string& line : history.lines) {
+    if (command.empty() || commandOf(line).name == command) collectParameterNames(line, word, names);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The completions of `word`, which ends at the cursor (counted in characters) of `line`. Where a
+// parameter name can stand, those used before with the same command go first. "help" has no
+// parameters, so the word behind it still completes to a command name.
+std::vector<std::string> completionsAt(const std::string& line, std::size_t cursor, const std::string& word,
+                                       const Linenoise::LineHistory& history) {
+  const LineCommand command = commandOf(line);
+  const std::size_t wordEnd = bytesOfCharacters(line, cursor);
+  const std::size_t wordBegin = wordEnd > word.size() ? wordEnd - word.size() : 0;
+  // Behind a "=" the word is a value, not a parameter name.
+  const bool atParameter = !command.name.empty() && wordBegin > command.end &&
+                           kParameterSeparators.find(line[wordBegin - 1]) != std::string_view::npos;
+  if (!atParameter) return queryCommandCompletions(word);
+
+  std::vector<std::string> matches = parameterCompletions(history, command.name, word);
+  if (matches.empty()) matches = queryCommandCompletions(word);
+  // Many commands share parameters, so a name known from another command is better than none.
+  if (matches.empty()) matches = parameterCompletions(history, std::string_view(), word);
+  return matches;
+}
+
 }  // namespace
 
 std::vector<std::string> queryCommandCompletions(const std::string& word) {
@@ -69,7 +154,7 @@
   for (const std::string& name : *current) {
     // For "ab" the name "abc" matches and "ab" itself does not, as there is nothing left to
     // complete. An empty word matches every name that is not empty.
-    if (name.size() > word.size() && name.compare(0, word.size(), word) == 0) matches.push_back(name);
+    if (completes(name, word)) matches.push_back(name);
   }
   return matches;
 }
@@ -107,7 +192,11 @@
     : Query_Terminal(std::move(transport)),
       m_Strand(asio::make_strand(context)),
       m_Prompt(std::move(prompt)),
-      m_Completion(queryCommandCompletions),
+      // Each editor keeps a copy of this function. The terminal owns the editor, so `this` outlives
+      // the copy, and only a running editor calls it, so m_Editor is set then.
+      m_Completion([this](const std::string& word) {
+        return completionsAt(m_Editor->text(), static_cast<std::size_t>(m_Editor->cursor()), word, m_History);
+      }),
       m_Width(width),
       m_Height(height) {}
 
@@ -202,6 +291,7 @@
       // written. The first byte always finds room, so each turn makes progress. Bytes left over,
       // such as a second pasted line, wait in m_Input for a later turn.
       while (m_ReadPos < m_Filled && !m_LineDone && io.free >= kOutputReserve) {
+        // A Tab calls m_Completion from in here, which reads m_Editor and m_History.
         m_LineDone = m_Editor->feed_byte(io, static_cast<uint8_t>(m_Input[m_ReadPos++]));
       }
       if (io.written > 0) {
@@ -226,6 +316,7 @@
   // Enter on an empty line or ^C: a fresh prompt, nothing delivered.
   if (line.empty() && m_LastResult != Linenoise::InputBuffer::endOfInput) return true;
   // ^D on an empty line delivers the empty line, which ends the session.
+  // The history serves recall and is also where later Tabs find parameter names.
   if (!line.empty()) m_History.add(line);
   ReadLineHandler handler = std::move(m_ReadHandler);
   // A moved-from std::function has no specified content. Clearing it makes the loop stop until the
